In the new quote dialog, a chosen customer or branch that disappears from its list while the form is open stays in the draft, so the quote can be saved with an id the box no longer offers. The form should drop such a choice, so that what is sent matches what the user sees.

The draft is the shared state here: picks are written to it, and the boxes are refilled from it. startLines watches core.accounts, core.branches and core.products, so a change in one of them fills the boxes again. That traffic goes one way. Nothing in these lines takes an id out of the draft when its entry leaves the list, and the check before saving and the request body both start from input(), which copies the draft.

Suppose the user picks customer "c1" and a reload then brings accounts without it. Today m_draft.accountId is still "c1", the box probably falls back to its placeholder, and the check probably passes because an account is set, so the body carries "c1". With branch "b1" the result is quieter: the box most likely shows "Firma Geneli" while branchId is still "b1". After the change, accountId is empty in the first case, so the missing customer should be reported. In the second case branchId is empty, which is what "Firma Geneli" stands for.

The kit already has helpers with this contract. formRefillUnchosen suits the customer box, which has no empty entry, and resets the value when it is no longer offered. formRefillChoices suits the branch box and sets the value to what the box now shows. I call them when accounts or branches change, and not on every refill, because only a changed list can make an earlier pick stale. The alternative edocShowKeptChoice would leave the box blank but keep the id, so the old value would still be sent. Both connections stand before startLines, and the result should not depend on that order, since a later refill reads a draft that is already corrected.

A list that becomes empty also drops the choice, which is right because the box then has no entry for it. Products on the lines are left alone, since the line editor deliberately keeps a chosen product. A test should pick a customer and a branch, replace each list without that entry, and check that saving asks for the customer and that the body has no branch. It should also check that a reload which still contains both entries keeps them.

@@ -2,8 +2,9 @@
  * Builds the form for a new quote, keeps its sums up to date and sends it as one request. The
  * constructor makes the widgets first, then puts the starting values in the draft, ties fields and
  * boxes to it, and starts the lines last. From then on the draft is the shared state: picks are
- * written to it, and the boxes are refilled from it. The totals, the check before saving and the
- * request body each start from input(), so they work on the same kind of reading.
+ * written to it, and the boxes are refilled from it. A customer or branch that a changed list no
+ * longer offers is taken out of it again. The totals, the check before saving and the request body
+ * each start from input(), so they work on the same kind of reading.
  */
 #include "layouts/panelPage/modules/sales/quoteCreateDialog.h"
 
@@ -165,6 +166,16 @@
     // Qt runs slots in the order they were connected, so this stays after bindTexts: refreshTotals
     // takes the currency from input(), not from the signal.
     connect(m_currency, &PanelTextField::textChanged, this, &QuoteCreateDialog::refreshTotals);
+    // A changed list may no longer hold the customer or branch picked before. The draft has to give
+    // up such a choice too, or the check would accept and the body would carry an id that the box
+    // does not offer. Both helpers reset the draft's value when its entry is gone: the customer box
+    // then shows its placeholder, the branch box its entry without a branch.
+    connect(&core.accounts, &ObservableBase::changed, this, [this, &core] {
+        formRefillUnchosen(m_customer, quoteCustomerChoices(core.accounts.rows()), m_draft.accountId);
+    });
+    connect(&core.branches, &ObservableBase::changed, this, [this, &core] {
+        formRefillChoices(m_branch, quoteBranchChoices(core.branches.get()), m_draft.branchId);
+    });
     // Comes last, when widgets, draft and connections are all in place. The three sources are the
     // ones fillChoices reads; a box fed from another source needs that source added here too.
     startLines({&core.accounts, &core.branches, &core.products});
